The WAV header repair tests do not cover a file that holds two "fmt " chunks. The repair promises to go by the first one, so a regression that reads or mends the second could pass unnoticed. Please cover that promise for consistent, wrong and extensible leading chunks.

The table for the header repair already places something in front of the "fmt " chunk: `odd_chunk` is a "junk" chunk of size 3 plus its padding byte. That exercises the walk over foreign chunks, but it says nothing about which "fmt " chunk counts when a file has two. The declaration of `inspect_wav_header` says that the first "fmt " chunk is read, and `repair_wav_header` probably relies on it. An implementation that kept walking and used the last such chunk would give the same answer for a file with only one.

The `before` field of the WAV builder takes whole chunks, so a second "fmt " chunk needs no new field there. I can cut one out of a file that `WavBytes` makes: the chunk begins at byte 12, after "RIFF", the size and "WAVE", and spans 24 bytes, which are 8 of name and size and 16 of fields. Giving the builder another field for chunks behind "fmt " would also work, but it would add a second way to express the same layout. Taking the chunk from `WavBytes` also keeps the byte layout defined in one place.

Four combinations matter. With `wrong_fmt` in front of a consistent chunk, the answer must be true and the first chunk must end at 32000 and 4; code that read the second chunk would answer false. With `wrong_fmt` in front of a wrong mono chunk, the result must again be 32000 and 4, whereas the mono chunk would call for 16000 and 2. With `right_fmt` in front of a wrong chunk, the answer must be false, because the first header already agrees with itself. With an extensible chunk in front, the answer must also be false and its values of 1 must stay, even though the PCM chunk behind it could be mended.

The loop that runs these rows probably looks for the first "fmt " in the result and compares the remaining bytes too, which would also catch a change to the second chunk; that still has to be checked. I put the new rows ahead of "extensible tag untouched", so any remark about the rows at the end of the table keeps its meaning. The program itself needs no change, since the rows only pin down what its declaration already promises.

@@ -201,6 +201,13 @@
   std::string odd_chunk = "junk";
   AppendLe(odd_chunk, 3, 4);
   odd_chunk += std::string("abc") + '\0';  // size 3 plus the padding byte
+  // "fmt " chunks to stand in front of a file's own one. Each is cut from behind the 12 bytes of
+  // "RIFF", size and "WAVE", and is 8 bytes of name and size plus 16 of fields. The first chunk
+  // of a file counts, so neither the answer nor the mended bytes may come from the second.
+  const std::string right_fmt = WavBytes({}).substr(12, 24);
+  const std::string wrong_fmt = WavBytes({.byte_rate = 1, .block_align = 1}).substr(12, 24);
+  const std::string extensible_fmt =
+      WavBytes({.tag = 0xFFFE, .byte_rate = 1, .block_align = 1}).substr(12, 24);
   struct Row {
     const char* name;
     std::string bytes;
@@ -223,6 +230,15 @@
        true, 144000, 3},
       {"float stereo", WavBytes({.tag = 3, .byte_rate = 0, .block_align = 0, .bits = 32}), true,
        64000, 8},
+      {"wrong fmt chunk before a consistent one", WavBytes({.before = wrong_fmt}), true, 32000, 4},
+      // Were the second chunk read, its one channel would call for 16000 and 2.
+      {"wrong fmt chunk before a wrong mono one",
+       WavBytes({.channels = 1, .byte_rate = 1, .block_align = 1, .before = wrong_fmt}), true,
+       32000, 4},
+      {"consistent fmt chunk before a wrong one",
+       WavBytes({.byte_rate = 1, .block_align = 1, .before = right_fmt}), false, 32000, 4},
+      {"extensible fmt chunk before a wrong one",
+       WavBytes({.byte_rate = 1, .block_align = 1, .before = extensible_fmt}), false, 1, 1},
       {"extensible tag untouched", WavBytes({.tag = 0xFFFE, .byte_rate = 1, .block_align = 1}),
        false, 1, 1},
       {"bits not whole bytes", WavBytes({.byte_rate = 1, .block_align = 1, .bits = 12}), false, 1,
